The tests of the live report repository ask each repository for a single report and then stop. A repository that handed back an earlier period's figures, missed a voucher posted since the last report, or kept failing after one failed read would therefore still pass. Please cover repeated use of one repository: a change of business and period, the same period again after a new posting, and a second try after a ledger failure. An expired session should be among the failures tried. A stale report shows the owner wrong figures without any error, so this matters.

The failure test queues one error on the fake ledger, asks `LiveReportRepository` for one report, and checks that no value came back and that the error is equal to the queued one. Nothing happens after that. The other report test likewise makes one request and inspects one result. So the tests pin down what a fresh repository does the first time, and say nothing about the second time.

That gap matters because a repository normally lives longer than one report. The view models get their reports from this type, and an owner probably changes period, posts a voucher, or tries again after a network error while the same object is in use. A report kept from an earlier call would look entirely plausible on screen, with balanced totals and no error. I want the tests to catch that kind of regression.

The class today holds only a shared pointer to its ledger and is documented to pass the ledger's errors on unchanged, so I expect the new checks to hold without any change to the program. They guard behaviour that already exists. The likely threat is a later attempt to save requests by remembering reports, which none of the present checks would notice as long as the first answer is right.

For the successive reports I use one ledger with a sale of 400 kronor net in November 2025 and one of 1000 in March 2026. The first request, for "b-1" and 2025, must give a result of 400. The second, for "b-2" and 2026, must give 1000. If the repository returned its first report again, the second check would see 400 and fail. Changing only the period would leave the business untested, so both change together.

The third request repeats the second exactly, after a sale of 200 net has been posted in April 2026. The result must now be 1200. This is the case a store keyed by business and period would get wrong: it would pass the first two checks and still answer 1000 here. I also compare this whole report with what `ReportMath::financialReport` gives for the same lines, so that the trial balance and balance sheet are held to the new posting as well as the income statement.

The fake answers the same lines whichever business is named, so the figures alone cannot prove that "b-2" was asked for. For that reason the test ends by comparing `lineCalls` with the three expected requests in order. It also proves that the repeated request reached the ledger instead of being skipped. I considered giving the fake separate lines per business, but that would change a shared support class for something the recorded calls already settle.

In the failure test the ledger currently has no lines at all, so a successful read would have nothing to report. I give it the March sale before queuing the error. With the "network" row, the present test ends once `result` carries that error. The new one asks again, and since the queue held a single failure, the second read succeeds and the report must show a result of 1000 and equal the one computed from the lines. The existing two checks stay, and `!result.value` now means more, because there are figures that could have leaked out beside the error.

I add an expired session to the failure rows because signing in and asking again is the natural next step after it, just as trying again is after a network error. I do not check how many calls are recorded in the failure test, since whether the fake records a call before it throws is a detail of the fake and not of the repository. The number of requests is pinned in the successive test, where every read succeeds.

Both tests need balanced vouchers, so a small `sale` helper next to `line` builds the three lines from a date and a net amount: 1.25 times the net in debit on 1930, the net in credit on 3001, and a quarter of it in credit on 2611. For 400 that is 500, 400 and 100, and the chosen amounts are all exact in a double, so rounding cannot blur a comparison. The opening comment also has to say that the fake is now changed between reports, as it currently mentions only reading the recorded calls.

@@ -2,7 +2,8 @@
  * Checks that the live report repository asks the ledger for the lines of one business and period
  * and turns them into the report that ReportMath gives. A fake ledger supplies the lines or an
  * error, and awaitTask waits for the outcome. The test keeps its own pointer to the fake, so it
- * can read the recorded calls afterwards.
+ * can read the recorded calls afterwards and post more lines between two reports. One repository
+ * gives report after report, so the tests also ask again after a new period, a posting or a failure.
  */
 #include "TelmoraCore/Reports/ReportMath.h"
 #include "TelmoraCore/Reports/ReportRepository.h"
@@ -20,6 +21,13 @@
 
 LedgerLine line(const QString& date, const QString& number, AccountType type, double debit, double credit) {
     return {"v-" + date, date, "l-" + number + date, "a-" + number, number, "Konto " + number, type, debit, credit};
+}
+
+// A paid sale of `net` kronor with 25 % VAT on top: three lines that balance.
+QList<LedgerLine> sale(const QString& date, double net) {
+    return {line(date, "1930", AccountType::asset, net * 1.25, 0),
+            line(date, "3001", AccountType::income, 0, net),
+            line(date, "2611", AccountType::liability, 0, net * 0.25)};
 }
 
 } // namespace
@@ -50,22 +58,53 @@
         QVERIFY(result.value->balanceSheet.balanced);
     }
 
+    // Nothing of an earlier report may show in a later one, not even when the same business and
+    // period are asked for again: vouchers may have been posted in between.
+    void successiveReportsEachReadTheLedger() {
+        auto ledger = std::make_shared<FakeLedger>();
+        ledger->lines = sale("2025-11-20", 400) + sale("2026-03-05", 1000);
+        LiveReportRepository repository(ledger);
+        const auto earlier = awaitTask(repository.financialReport("b-1", "2025-01-01", "2025-12-31"));
+        QVERIFY2(earlier.ok(), qPrintable(earlier.errorText()));
+        QCOMPARE(earlier.value->incomeStatement.result, 400.0);
+        const auto later = awaitTask(repository.financialReport("b-2", "2026-01-01", "2026-12-31"));
+        QVERIFY2(later.ok(), qPrintable(later.errorText()));
+        QCOMPARE(later.value->incomeStatement.result, 1000.0);
+
+        ledger->lines += sale("2026-04-10", 200);
+        const auto reread = awaitTask(repository.financialReport("b-2", "2026-01-01", "2026-12-31"));
+        QVERIFY2(reread.ok(), qPrintable(reread.errorText()));
+        QCOMPARE(reread.value->incomeStatement.result, 1200.0);
+        QCOMPARE(*reread.value, ReportMath::financialReport("2026-01-01", "2026-12-31", ledger->lines));
+        // The fake answers the same lines for any business, so only the calls tell which was asked.
+        QCOMPARE(ledger->lineCalls, (QList<FakeLedger::LinesCall>{{"b-1", "2025-01-01", "2025-12-31"},
+                                                                  {"b-2", "2026-01-01", "2026-12-31"},
+                                                                  {"b-2", "2026-01-01", "2026-12-31"}}));
+    }
+
     void ledgerFailureReachesTheCallerUnchanged_data() {
         QTest::addColumn<TelmoraError>("error");
         QTest::newRow("network") << TelmoraError::network();
         QTest::newRow("server") << TelmoraError::server(403, QStringLiteral("nej"));
         QTest::newRow("decoding") << TelmoraError::decoding();
+        QTest::newRow("session expired") << TelmoraError::sessionExpired();
     }
     // The error must come back equal to the one the ledger gave, with no report beside it, so that
     // callers can still tell a network failure from a server's refusal.
     void ledgerFailureReachesTheCallerUnchanged() {
         QFETCH(TelmoraError, error);
         auto ledger = std::make_shared<FakeLedger>();
+        ledger->lines = sale("2026-03-05", 1000);
         ledger->lineFailures.failNext(error);
         LiveReportRepository repository(ledger);
         const auto result = awaitTask(repository.financialReport("b-1", "2026-01-01", "2026-12-31"));
         QVERIFY(!result.value);
         QCOMPARE(result.telmoraError(), std::optional(error));
+        // Only that one read failed: the same repository gives the report when asked again.
+        const auto retried = awaitTask(repository.financialReport("b-1", "2026-01-01", "2026-12-31"));
+        QVERIFY2(retried.ok(), qPrintable(retried.errorText()));
+        QCOMPARE(retried.value->incomeStatement.result, 1000.0);
+        QCOMPARE(*retried.value, ReportMath::financialReport("2026-01-01", "2026-12-31", ledger->lines));
     }
 };
 
